The tests for editing a server file repeat the same steps by hand. Three of them spell out the wait for the test editor to open the local copy, two build a shell editor argument by argument, and two look for the file that "accanto" creates, each in its own way. The end-of-edits test also carries a private mutex and condition variable just to wait for one callback. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay at least as strict, with the same time limits.

These tests all drive the same small scenario. An editor opens the local copy, the test gives it a signal, and events come back from `Modifiche`. The fixture already has `segnale` and `attendi_evento` for part of this, but the remaining steps are written out inside the tests. The repetition hides the assertions that matter, and the copies have started to differ from each other.

The first repeated step is waiting for the editor. Three tests poll `fs::exists(controllo + "/aperto")` through `prove::attendi`. One of them then reads that file to learn the path of the local copy. The last test needs the same path, but reads it again on every poll, through a nested `prove::leggi_file(prove::leggi_file(...))`. The existence of the file and the path inside it are really one answer, so one function should give both.

I put that in `attendi_editor`, which returns the path, or an empty string when the wait expires. I do not want the helper to assert by itself. A fatal gtest assertion only works in a function returning `void`, and a non-fatal one would let the test go on with an empty path. The caller therefore writes `ASSERT_FALSE(locale.empty())`, which still stops the test at its own line, as the present `ASSERT_TRUE` does.

For example, if the editor never starts, today `prove::attendi` returns false after its default ten seconds and `ASSERT_TRUE` ends the test. With the helper, the same call returns false after the same ten seconds, the result is `""`, and `ASSERT_FALSE` ends the test at the same point. If the file exists but is empty, today's check passes and the failure comes later. The new check stops there, which is slightly stricter.

The second repeated step is the editor made of a shell script. Both places write `/bin/sh`, `-c`, the script, a name for `$0`, the `{}` placeholder and then some paths, followed by `true` for `segue_il_processo`. Only the script, the name for `$0` and the extra files differ. Every extra file lives in `controllo`, so `editor_sh` takes the script and the bare names, and prefixes the folder itself.

With `k` equal to 0, the present code stores `controllo + "/scrivi-0"` in `scrivi`, passes it as `$2` and creates it with `prove::scrivi_file(scrivi, "")`. In the new form `scrivi` is just `"scrivi-0"`. `editor_sh` turns it into `controllo + "/scrivi-0"` for `$2`, and `segnale(scrivi)` writes an empty file at that same path. The script waits on the same name as before, and the same holds for `fine`, which is `$3`.

One small difference is `$0`. The read-only case passes `"vedi"` today, while the shared helper always passes `"editor"`. Neither script reads `$0`, so at most it would appear in a message from the shell itself. I do not think that deserves a parameter. The local copy remains `$1`, because `{}` is still the first argument after `$0`, and `modifica.h` documents `{}` as the local copy.

The third repeated step is the answer to a conflict with `SceltaConflitto::accanto`. Both tests call `risolvi`, wait for the first `Tipo::salvato` event, check that its text contains "accanto", and then look for the new file. One indexes the sorted names and checks `nomi[1]`, while the other loops looking for a prefix. `salva_accanto` does all of it once and returns the full path, or an empty string if no name starts with the opened file's name plus `.ormeggio-`.

The loop in the present code keeps the last matching name, while the helper returns the first. Only one such file is expected at that point, because each opened file has been saved beside itself exactly once, so both rules pick the same file. For `conf.ini` the test still requires exactly two names in the folder, and the content comparison still runs on the file that was found. The prefix check, which today is a non-fatal `EXPECT_TRUE`, becomes a fatal check on the returned path.

The helper relies on waiting for the first save event, because `attendi_evento` counts from one by default. In the conflict test no save has succeeded before the choice, and in the loop over the cases `eventi` is cleared before each opening. Both callers therefore get the event they get now. If a later test needed a second save beside the file, the helper would need a count, but I prefer not to add a parameter that nobody uses.

The last piece is the wait for `termina_tutte`. The test declares `mf`, `cf` and `finito`, locks in the callback, and waits with a predicate for up to 30 seconds. The flag is the only shared state, so a `std::atomic<bool>` is enough, and `prove::attendi` accepts a limit as its second argument. Passing `30s` keeps today's limit, and a timeout is still a fatal failure.

I also considered a `std::promise` for that wait. It would be about as short, but `set_value` throws if it is called twice, whereas today's flag tolerates a second call. The atomic flag keeps that tolerance. Polling can notice the end a few milliseconds later than a condition variable would, but nothing after it measures time. The atomic store and load also give the ordering the test needs before it inspects the server file.

I leave the expected file contents and the `root:www-data 640` strings written out in the tests. They are repeated too, but they are the very facts being checked, and a reader should see them next to the assertion. Hiding them behind constants would save few lines and make a failure slower to understand. For the same reason, the helpers hold only steps, plus the one text check that goes with the choice itself.

Since these are the tests themselves, no new case is needed. What has to be confirmed is that the fixture still compiles and that the four scenarios pass against the test SSH server. The one new dependency is `<atomic>`, which I include directly instead of relying on another header to bring it in. `info` in the read-only test can then be a `const` initialised where it is read, since nothing needs it earlier.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -80,6 +81,29 @@
         fs::remove_all(controllo, ec);
     }
     void segnale(const std::string& nome) { prove::scrivi_file(controllo + "/" + nome, ""); }
+    // Attende che l'editor di prova abbia aperto la copia locale e ne restituisce il
+    // percorso; vuoto se non l'apre in tempo.
+    std::string attendi_editor() {
+        const std::string aperto = controllo + "/aperto";
+        if (!prove::attendi([&] { return fs::exists(aperto); })) return "";
+        return prove::leggi_file(aperto);
+    }
+    // Un editor fatto di uno script di shell: $1 è la copia locale, da $2 in poi i
+    // file della cartella di controllo con questi nomi.
+    ComandoEditor editor_sh(const std::string& script, const std::vector<std::string>& nomi) {
+        ComandoEditor c{{"/bin/sh", "-c", script, "editor", "{}"}, true};
+        for (const auto& n : nomi) c.argomenti.push_back(controllo + "/" + n);
+        return c;
+    }
+    // Risponde "accanto" al conflitto, attende il primo salvataggio e restituisce il
+    // percorso del file nato accanto a quello con questo nome; vuoto se non c'è.
+    std::string salva_accanto(unsigned long id, const std::string& nome) {
+        modifiche->risolvi(id, SceltaConflitto::accanto);
+        EXPECT_NE(attendi_evento(Tipo::salvato).testo.find("accanto"), std::string::npos);
+        for (const auto& n : nomi_nel_sito())
+            if (n.starts_with(nome + ".ormeggio-")) return sito + "/" + n;
+        return "";
+    }
     // Attende l'n-esimo evento del tipo (da 1) e lo restituisce.
     EventoModifica attendi_evento(Tipo tipo, size_t n = 1) {
         std::unique_lock l(m);
@@ -114,8 +138,8 @@
 TEST_F(ModificaSulServer, DueSalvataggiTengonoProprietarioGruppoEModo) {
     const auto id = modifiche->apri(file, false);
     attendi_evento(Tipo::aperto);
-    ASSERT_TRUE(prove::attendi([&] { return fs::exists(controllo + "/aperto"); }));
-    const std::string locale = prove::leggi_file(controllo + "/aperto");
+    const std::string locale = attendi_editor();
+    ASSERT_FALSE(locale.empty());
     // La copia privata: cartella 700, file 600, dell'utente locale.
     EXPECT_EQ(prove::modo(fs::path(locale).parent_path()), 0700u);
     EXPECT_EQ(prove::modo(locale), 0600u);
@@ -153,7 +177,7 @@
 
 TEST_F(ModificaSulServer, CambioSulServerNonSiSovrascriveSenzaScelta) {
     const auto id = modifiche->apri(file, false);
-    ASSERT_TRUE(prove::attendi([&] { return fs::exists(controllo + "/aperto"); }));
+    ASSERT_FALSE(attendi_editor().empty());
     // Un collega corregge il file sul server dopo l'apertura.
     prove::sh("printf 'correzione=1\\n' >> " + q(file));
     const std::string corretto = prove::leggi_file(file);
@@ -168,13 +192,11 @@
     EXPECT_NE(diff.find("+prima riga aggiunta"), std::string::npos) << diff;
 
     // Accanto: un file nuovo con la copia dell'utente; quello del server resta.
-    modifiche->risolvi(id, SceltaConflitto::accanto);
-    EXPECT_NE(attendi_evento(Tipo::salvato).testo.find("accanto"), std::string::npos);
+    const std::string accanto = salva_accanto(id, "conf.ini");
     EXPECT_EQ(prove::leggi_file(file), corretto);
-    auto nomi = nomi_nel_sito();
-    ASSERT_EQ(nomi.size(), 2u);
-    EXPECT_TRUE(nomi[1].starts_with("conf.ini.ormeggio-")) << nomi[1];
-    EXPECT_EQ(prove::leggi_file(sito + "/" + nomi[1]), "[db]\nnome=sito\nprima riga aggiunta\n");
+    ASSERT_EQ(nomi_nel_sito().size(), 2u);
+    ASSERT_FALSE(accanto.empty());
+    EXPECT_EQ(prove::leggi_file(accanto), "[db]\nnome=sito\nprima riga aggiunta\n");
 
     // Il salvataggio dopo trova ancora il server cambiato: di nuovo la domanda.
     segnale("due");
@@ -218,31 +240,25 @@
             std::lock_guard l(m);
             eventi.clear();
         }
-        const std::string scrivi = controllo + "/scrivi-" + std::to_string(k);
-        const std::string fine = controllo + "/fine-" + std::to_string(k);
+        const std::string scrivi = "scrivi-" + std::to_string(k);
+        const std::string fine = "fine-" + std::to_string(k);
         const auto id = modifiche->apri(
             aperto, false,
-            ComandoEditor{{"/bin/sh", "-c",
-                           "exec >/dev/null 2>&1; while [ ! -e \"$2\" ]; do sleep 0.02; done; "
-                           "printf '// mia\\n' >> \"$1\"; "
-                           "while [ ! -e \"$3\" ]; do sleep 0.02; done",
-                           "editor", "{}", scrivi, fine},
-                          true});
+            editor_sh("exec >/dev/null 2>&1; while [ ! -e \"$2\" ]; do sleep 0.02; done; "
+                      "printf '// mia\\n' >> \"$1\"; "
+                      "while [ ! -e \"$3\" ]; do sleep 0.02; done",
+                      {scrivi, fine}));
         // Un collega cambia il file dopo l'apertura: il salvataggio chiede che fare.
         prove::sh("printf '// collega\\n' >> " + q(aperto));
-        prove::scrivi_file(scrivi, "");
+        segnale(scrivi);
         attendi_evento(Tipo::conflitto);
-        modifiche->risolvi(id, SceltaConflitto::accanto);
-        EXPECT_NE(attendi_evento(Tipo::salvato).testo.find("accanto"), std::string::npos);
-        std::string accanto;
-        for (const auto& n : nomi_nel_sito())
-            if (n.starts_with(nome + ".ormeggio-")) accanto = sito + "/" + n;
+        const std::string accanto = salva_accanto(id, nome);
         ASSERT_FALSE(accanto.empty());
         EXPECT_EQ(prove::leggi_file(accanto), "<?php define('DB_PASSWORD', 'segreto');\n// mia\n");
         EXPECT_EQ(prove::attributi(accanto), c.atteso);
 
         // L'editor si chiude: il file del server è ancora cambiato, la copia si lascia.
-        prove::scrivi_file(fine, "");
+        segnale(fine);
         attendi_evento(Tipo::conflitto, 2);
         modifiche->risolvi(id, SceltaConflitto::lascia);
         attendi_evento(Tipo::chiuso);
@@ -253,41 +269,26 @@
 // Visualizza: copia in sola lettura, nessun ritorno; e la fine di tutte le modifiche
 // (uscita dal programma, connessione chiusa) aspetta il caricamento in corso.
 TEST_F(ModificaSulServer, SolaLetturaEFineCheAspettaIlCaricamento) {
-    const std::string visto = controllo + "/visto";
-    Modifiche::Info info{};
     modifiche->apri(file, true,
-                    ComandoEditor{{"/bin/sh", "-c",
-                                   "cat \"$1\" > \"$2\"; exec sleep 30 >/dev/null 2>&1",
-                                   "vedi", "{}", visto},
-                                  true});
+                    editor_sh("cat \"$1\" > \"$2\"; exec sleep 30 >/dev/null 2>&1", {"visto"}));
     ASSERT_EQ(modifiche->elenco().size(), 1u);
-    info = modifiche->elenco().front();
+    const Modifiche::Info info = modifiche->elenco().front();
     EXPECT_TRUE(info.sola_lettura);
     EXPECT_EQ(prove::modo(info.locale), 0400u);
 
     const auto id = modifiche->apri(file, false);
-    ASSERT_TRUE(prove::attendi([&] { return fs::exists(controllo + "/aperto"); }));
+    const std::string locale = attendi_editor();
+    ASSERT_FALSE(locale.empty());
     // Una seconda copia modificabile dello stesso file no.
     EXPECT_THROW(modifiche->apri(file, false), std::runtime_error);
     EXPECT_EQ(modifiche->elenco().size(), 2u);
     segnale("uno");
     // Appena la copia locale cambia, prima che il caricamento finisca: la fine lo aspetta.
-    ASSERT_TRUE(prove::attendi([&] {
-        return prove::leggi_file(prove::leggi_file(controllo + "/aperto"))
-                   .find("prima riga") != std::string::npos;
-    }));
-    std::mutex mf;
-    std::condition_variable cf;
-    bool finito = false;
-    modifiche->termina_tutte([&] {
-        std::lock_guard l(mf);
-        finito = true;
-        cf.notify_all();
-    });
-    {
-        std::unique_lock l(mf);
-        ASSERT_TRUE(cf.wait_for(l, 30s, [&] { return finito; }));
-    }
+    ASSERT_TRUE(prove::attendi(
+        [&] { return prove::leggi_file(locale).find("prima riga") != std::string::npos; }));
+    std::atomic<bool> finito = false;
+    modifiche->termina_tutte([&] { finito = true; });
+    ASSERT_TRUE(prove::attendi([&] { return finito.load(); }, 30s));
     EXPECT_EQ(prove::leggi_file(file), "[db]\nnome=sito\nprima riga aggiunta\n");
     EXPECT_EQ(prove::attributi(file), "root:www-data 640\n");
     EXPECT_TRUE(modifiche->elenco().empty());
